The new-entity-name benchmarks and the name-reading limit beside them can report times for the wrong level. When their temporary level file cannot be written in full or does not load, the run carries on with whatever document the level manager already held, and BM_NewEntityName still gives the requested number of elements. A benchmark whose level does not hold the names that the next crates would try should be skipped with an error saying why, and the remaining benchmarks should still run. Otherwise a full temp directory looks like a speed-up. Healthy runs should measure what they measure today.

LoadLevelHoldingTheNextNames prepares the document for two benchmarks, BM_NewEntityName and BM_NewEntityNameLimit_ReadNames. It takes the crate type's creation count, writes a temporary level file whose elements carry the following names, loads that file through the level manager, destroys the wave locations that the load made and removes the file. It returns nothing, so neither benchmark can tell whether this worked.

Two results are dropped on the way. The std::ofstream is never asked whether it opened or whether its writes went through, and the bool from LoadLevel is ignored. The second one matters more, because a level file that does not load leaves everything in the level manager as it was. A failure therefore does not give an empty document that somebody might notice; it gives the document of the previous level.

A concrete case shows the damage. Suppose the creation count is 300, the argument is 4000, the run with 2000 elements went well just before, and the temp directory fills up while the new file is being written. The file ends somewhere in the middle without its closing Level tag, so it does not parse and LoadLevel returns false. The document still holds DESTRUCTIBLE_OBJECT300 to DESTRUCTIBLE_OBJECT2299, so the search probably stops at 2300 instead of 4300, while the counter in BM_NewEntityName says 4000. The time looks like half the real cost per element, and nothing in the result marks it as wrong.

The failure is also hard to notice while it happens. A QuietStdout lives for the whole helper, so anything the load prints to standard output is discarded. The level manager does write a line to its logs, but a person reading a table of benchmark times probably does not look there. The benchmark result itself has to carry the error.

Google Benchmark already has the right means for that: State::SkipWithError records a message for the current run, and returning before the timing loop leaves that run without a time. The other arguments and the other benchmarks still get their turn. I prefer this to an assertion or an exception, because one full disk should not throw away the terrain and picking results. The helper takes the State, reads the element count from its range, reports the reason itself and returns a bool, so each benchmark only needs a return when it gets false.

For the write I close the stream explicitly and then ask good(). Buffered data may only reach the disk at close, so a check placed right after the last insertion could miss the failure. When the write has failed I do not call LoadLevel at all, since loading a truncated or left-over file has no use here. The message tells the two cases apart: either the file could not be written or it did not load.

The clean-up needs care as well. The present call to std::filesystem::remove throws when the system refuses the removal, for example when a file of that name belongs to another user in a shared temp directory. That is the same situation in which opening the file for writing fails, so the exception would end the whole run exactly where I want a skipped benchmark. The overload taking a std::error_code avoids that. I call it on success and on failure alike, before any early return, so that a failed set-up does not leave its file behind when it can be removed.

A successful load is necessary but not quite sufficient. The benchmark depends on the name of the next crate being the first name in the document and on every following number being there too. The stem DESTRUCTIBLE_OBJECT is written into the file by hand, whereas the factory builds names from the type's own name. If the two ever differ, a new crate's first name is free at once, and the benchmark times a single lookup over the document instead of the long search.

I therefore check the prepared state after the load and the destruction of the wave locations. MakeEntityName gives the type's name followed by its creation counter, and it must equal the stem plus the count taken at the start. A small walk over the document then counts the names that follow each other from that number on, and the result must equal the requested count. With 300 and 2000, the factory gives DESTRUCTIBLE_OBJECT300, the walk counts 2000 names up to DESTRUCTIBLE_OBJECT2299, and the benchmark goes on as it does today. The stem becomes a constant shared by the file writer and both checks, so that they cannot drift apart.

I considered comparing the result of NewEntityName with the expected free name instead. That would test the function being measured rather than its set-up, and it would not help the limit benchmark, which never calls it. Reporting the document's real element count in the counter would be honest, but a row labelled 4000 with a time for 2000 elements would still invite a wrong comparison. Skipping is clearer.

None of the added work is timed, because both benchmarks call the helper before their loops. The extra pass over the document is a single walk with one string comparison per named element, which is small next to writing and loading the file. The properties and terrain elements have levelname and meshname but no name attribute, so the walk passes over them. The measured loops themselves stay as they are.

To verify this by hand, I would point the temp directory at a place without write permission and expect all six name runs to be skipped with the write message while the other benchmarks still report times. A normal run should show no skipped entries, and its elements counter should still read 2000, 4000 and 8000. Changing the stem on purpose should trigger the third message, which shows that the check on the names really works.

@@ -3,7 +3,8 @@
 // 250 x 250 x 10 terrain, and the name of a new entity in a level file of 2,000 to 8,000
 // elements that hold the names it tries. Beside each, its physical limit in the same run: the
 // plain slab test over the same boxes, copying the cube data of the slices the undo rebuilds, and
-// reading every element's name once.
+// reading every element's name once. A name benchmark whose level cannot be set up as it needs is
+// skipped with an error, so that no time is given for another level's document.
 #include "BenchSupport.h"
 
 #include "game/editor/EntityNames.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,34 +130,73 @@
 }
 BENCHMARK(BM_TerrainUndoLimit_CopyTwoSlices)->Unit(benchmark::kMicrosecond);
 
-// The level manager's document: level 1's terrain and `count` elements called as the next crates
-// would be (the crate type's name and the creation count onwards), entities that are gone since
-// (wave locations, destroyed after the load), so that the name a new crate gets is tried past
-// every one of them.
-void LoadLevelHoldingTheNextNames(int count)
-{
+// The crate type's name, which the names of new crates start with; a number follows.
+constexpr char kCrateStem[] = "DESTRUCTIBLE_OBJECT";
+
+// How many crate names the level manager's document holds that follow each other from the number
+// `next` on.
+int CountNextNamesInDocument(int next)
+{
+    const Vesk::CXmlElement root = Game::CLevelManager::GetInstance().GetDocument().GetRoot();
+    int held = 0;
+    for (Vesk::CXmlElement e = root.FirstChildElement(); e != nullptr; ++e) {
+        const char* name = e.GetAttribute("name");
+        if (name != nullptr && name == kCrateStem + std::to_string(next + held))
+            ++held;
+    }
+    return held;
+}
+
+// The level manager's document: level 1's terrain and as many elements as the benchmark's
+// argument says, called as the next crates would be (the crate type's name and the creation count
+// onwards), entities that are gone since (wave locations, destroyed after the load), so that the
+// name a new crate gets is tried past every one of them. False, with the benchmark skipped, when
+// the document does not come out so: a level file that does not load leaves the level before it
+// in place.
+bool LoadLevelHoldingTheNextNames(benchmark::State& state)
+{
+    const int count = int(state.range(0));
     StartOnce();
     benchsupport::QuietStdout quiet;
     Game::CEntityFactory& factory = Game::CEntityFactory::GetInstance();
     const int next = factory.GetCreationCount(Game::DESTRUCTIBLE_OBJECT);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("thrummock_bench_names_" + std::to_string(count) + ".xml");
+    bool written = false;
     {
         std::ofstream out(path);
         out << "<Level>\n<properties levelname=\"arena2\"/>\n<terrain meshname=\"arena2terrain\"/>\n";
         for (int i = 0; i < count; ++i)
-            out << "<entity name=\"DESTRUCTIBLE_OBJECT" << next + i << "\" type=\"WAVELOCATION\"/>\n";
+            out << "<entity name=\"" << kCrateStem << next + i << "\" type=\"WAVELOCATION\"/>\n";
         out << "</Level>\n";
-    }
-    Game::CLevelManager::GetInstance().LoadLevel(path.string());
+        // Closed before the check: the last of the text may only fail to be written here.
+        out.close();
+        written = out.good();
+    }
+    const bool loaded = written && Game::CLevelManager::GetInstance().LoadLevel(path.string());
+    // A file that cannot be removed must not end the run of the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!loaded) {
+        state.SkipWithError(written ? "the level file holding the names did not load"
+                                    : "the level file holding the names could not be written");
+        return false;
+    }
     for (Game::CEntity* location : factory.FindByType(Game::WAVELOCATION))
         factory.DestroyEntity(location);
-    std::filesystem::remove(path);
+    // The first name a new crate tries must be the first one held, and the rest must follow it.
+    if (factory.MakeEntityName(Game::DESTRUCTIBLE_OBJECT) != kCrateStem + std::to_string(next) ||
+        CountNextNamesInDocument(next) != count) {
+        state.SkipWithError("the level does not hold the names the next crates would try");
+        return false;
+    }
+    return true;
 }
 
 void BM_NewEntityName(benchmark::State& state)
 {
-    LoadLevelHoldingTheNextNames(int(state.range(0)));
+    if (!LoadLevelHoldingTheNextNames(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Game::NewEntityName(Game::DESTRUCTIBLE_OBJECT));
     state.counters["elements"] = double(state.range(0));
@@ -165,7 +206,8 @@
 // The limit: every element's name read once.
 void BM_NewEntityNameLimit_ReadNames(benchmark::State& state)
 {
-    LoadLevelHoldingTheNextNames(int(state.range(0)));
+    if (!LoadLevelHoldingTheNextNames(state))
+        return;
     const Vesk::CXmlElement root = Game::CLevelManager::GetInstance().GetDocument().GetRoot();
     for (auto _ : state) {
         size_t bytes = 0;
